When an alias exists in just one of the two files, or is a different kind of symbol in the other, the report gives its name but not the set it stands for. Those lines should name that set too, so readers need not open the file to see what differs.

Compare prints "only in" lines for symbols that one file lacks, and a single line through report.Both when kind or dimension differ. Both use Heading, which receives just the SymbolInfo and no file handle. For an alias, SymbolInfo holds only the number of the set in subtype, so Heading cannot name the target. After such a line nothing else about the symbol is compared, so the target never reaches the reader. When both sides are aliases, Compare already looks up each target with AliasTarget.

I add a helper next to AliasTarget that takes the handle and the symbol, starts from Heading and, for an alias, appends " of " and the target. Giving Heading itself a handle would be the other way, but the domain check compares the results of Heading, and that comparison has no use for a lookup in the file. A separate helper leaves that check alone. Each call must pass the handle of the file its symbol came from, because subtype is a number in that file: a.pt goes with s, and b.pt with t.

Take an alias ii of set i that exists only in base.tvf. Today the line is probably "only in base.tvf: alias ii"; it becomes "only in base.tvf: alias ii of i". If the other file, new.tvf, has a one-dimensional set ii over the Universe instead, the line becomes "ii: alias ii of i in base.tvf, set ii(*) in new.tvf". An alias of the Universe has subtype 0, for which AliasTarget returns "*", so it reads "alias u of *".

The number of differences stays the same, since each case still prints one line, and symbols that are not aliases keep their text. A test should pin an alias missing from either side, an alias against a set in both directions, and an alias of the Universe. Any existing check on the exact text of these alias lines still has to be looked for.

@@ -185,6 +185,14 @@
   return tvftools::ReadSymbolInfo(pt, s.subtype).name;
 }
 
+// The heading for lines after which nothing else about the symbol is reported. An alias also names
+// its target, as in "alias ii of i"; pt must be the file that s was read from.
+std::string FullHeading(tvfHandle_t pt, const SymbolInfo &s) {
+  std::string line = Heading(s);
+  if (s.type == tvftools::kAlias) line += " of " + AliasTarget(pt, s);
+  return line;
+}
+
 }  // namespace
 
 bool Agree(double a, double b, double tolerance) {
@@ -212,14 +220,14 @@
     int number = 0;
     // Finding a symbol that returns number 0 counts as absent, too.
     if (!CtvfFindSymbol(b.pt, s.name.c_str(), &number) || number == 0) {
-      report.Line("only in " + a.name + ": " + Heading(s));
+      report.Line("only in " + a.name + ": " + FullHeading(a.pt, s));
       continue;
     }
     const SymbolInfo t = tvftools::ReadSymbolInfo(b.pt, number);
     // A different kind or dimension gives a single line, and nothing else about the symbol is
     // compared.
     if (s.type != t.type || s.dim != t.dim) {
-      report.Both(s.name, Heading(s), Heading(t));
+      report.Both(s.name, FullHeading(a.pt, s), FullHeading(b.pt, t));
       continue;
     }
     // Aliases have no records of their own; only their targets are compared, ignoring letter case.
@@ -242,7 +250,9 @@
   for (int k = 1; k <= symbols_b; ++k) {
     const SymbolInfo t = tvftools::ReadSymbolInfo(b.pt, k);
     int number = 0;
-    if (!CtvfFindSymbol(a.pt, t.name.c_str(), &number) || number == 0) report.Line("only in " + b.name + ": " + Heading(t));
+    if (!CtvfFindSymbol(a.pt, t.name.c_str(), &number) || number == 0) {
+      report.Line("only in " + b.name + ": " + FullHeading(b.pt, t));
+    }
   }
   return report.differences();
 }
